The pixel canvas keeps clears and lines and draws them later, yet the tests hardly look at that. The exact check draws a single line per canvas, and the wide-buffer test draws six lines in one raster operation, with no clear and no guard pixels around its buffer. Please test sequences against the oracle: clears among lines in both raster operations, with several part counts; repeated finishing; more lines than the canvas keeps at once; and switching buffers with lines still pending. A stroke that is lost, repeated or out of order would otherwise go unnoticed. The existing checks must stay at least as strict.

PixelCanvas does not draw when it is asked. Its header says that clears and lines are kept as they come, that Finish draws them (or the canvas does so itself once a thousand or so are kept), and that Retarget finishes what was drawn so far. The promise that matters is therefore about sequences: every pixel takes the strokes that reach it in the order they came. The tests should hold the canvas to that promise directly.

ExpectExact cannot do so. It fills a buffer, makes a canvas, draws one line, finishes, and computes the wanted pixel from Before(x, y) and a single call to Covered. It is a precise check of one line's shape, but with one stroke there is no order to get wrong. The wide-buffer test does overlay six lines, but all of them use kMergePenNot, there is no clear between them, and there is one Finish at the end.

The two tests also carry separate copies of the same oracle. Each one allocates memory, fills it with Before, and ends with its own loop that derives the wanted pixel and reports up to ten failures. Writing the sequence tests in that style would add more copies, and each would have to replay its whole stroke list for every pixel. That replay is awkward once a list contains clears and changes of raster operation.

I therefore want one object that holds both the buffer and the wanted picture. I call it Picture. Its Line and Clear pass the request to the canvas and immediately bring the wanted pixels up to date, one stroke at a time. The model never defers anything, so it is a fair judge of a canvas that does. ExpectDrawn then compares the two arrays, guard pixels included, with the same limit of ten reported pixels and the same final expectation that wrong is 0.

I considered recording a list of strokes and replaying it at check time, which is what the wide test does today. That needs a record type with clears as a special case, and a check halfway through a sequence would replay everything from the start. Comparing two canvases, one of which finishes after every stroke, is another option. But a fault common to both would then pass, whereas Covered is independent of the renderer.

The order matters because the operations do not commute. Take a pixel that gets a clear to 0xF6F5F4 and then a merge-pen-not line with pen 0x3090E0. The inverse of the background is 0x090A0B, and combined with the pen it gives 0x399AEB. If the line is drawn first and the clear second, the pixel is 0xF6F5F4. The present lines never ask the canvas for this pair, while the new model holds 0x399AEB and reports the other value as wrong.

The first new test puts lines before and after a clear, then changes the background before Finish. The Stroke in the header stores the background of a clear with the stroke, so the late SetBackColour must not affect it. The test then draws more lines and calls Finish twice: under merge pen not, a second drawing of the same strokes would probably show. Last comes a clear after some lines, which must leave the whole buffer at 0x123456.

I run that sequence with 1, 2, 3 and 5 parts, because splitting the rows must not change the order within any row. PartsInTurn returns a fixed 3 at present, so it has to take its count from the test. The wide test passes 3 and keeps its sharing. I stay well below the 80 rows of the small buffer, because the header does not say what happens when there are more parts than rows, and I do not want a test to settle that by accident.

The canvas also draws by itself once it holds about a thousand strokes. To pass that point more than once I ask for 2500 lines before a single Finish. The choice of pens needs care here: with arbitrary pens, each 1 bit in a merge-pen-not pen sets the pixel bit and wipes out its history, so a line lost early would be hidden by later ones. I keep only the low twelve bits of each pen.

With the top twelve bits of the pen at 0, each covering line inverts those bits of the pixel. If they hold 0xABC, one line makes them 0x543 and a second brings back 0xABC, so a line that is lost or drawn twice leaves the wrong value however many lines follow. The low bits still react to order among the most recent lines. This does not prove the order at every earlier point where the canvas drew unasked, but the loss of a single stroke there cannot hide.

For Retarget, I draw ten lines into one picture, switch to another of a different size without calling Finish, and check the first at once. The header promises that it is complete by then. The second picture then gets its own ten lines and a Finish, and I check both. The repeated check of the first picture catches pending strokes that are kept by mistake and drawn into a buffer the canvas has left.

The lines in these sequences come from Directions(), whose segments are probably all checked one at a time through ExpectExact already. A failure in a sequence test then points at keeping and ordering rather than at the shape of some new line. Stepping through the list by 37 should mix pen widths among neighbouring strokes. Each call sets its own width and operation, so a stroke that picked up the settings of a later one would show as well.

Moving the wide test onto Picture also tightens it. Its stride equals its width today, so a run that goes one pixel too far in row 0 writes index 16384, which is pixel (0, 1) and a legitimate part of the picture. With guards the stride becomes 16392, and the position one past the right side is a guard pixel that must still hold 0xA5A5A5A5. A run above the first row currently lands outside the vector altogether, and within four rows it now hits a guard.

What must not weaken is the existing comparison. ExpectExact keeps its trace text, its background of Rgb(1, 2, 3), its pen of 0x3090E0 and its size, and the width is still taken as at least 1 for the oracle. Pens are written as the buffer holds them and converted to a Colour only for the canvas, so the wanted value does not pass through the code under test. kStride served only the old ExpectExact buffer, so it goes, and each Picture computes its own stride.

@@ -16,7 +16,6 @@
 constexpr int kHeight = 80;
 // Columns and rows around the drawn area that no drawing may touch.
 constexpr int kGuard = 4;
-constexpr int kStride = kWidth + 2 * kGuard;
 constexpr std::uint32_t kGuardPixel = 0xA5A5A5A5;
 
 // The X11 saver's coordinates: nearest whole pixel, half to even, held to 16 bits.
@@ -86,49 +85,93 @@
   std::int16_t pen;
 };
 
+// A buffer whose pixels all differ at first, with guard pixels on every side, and the picture it
+// must hold. Clear and Line ask the canvas, whose target the buffer must be, and bring the wanted
+// picture up to date at once: what the canvas keeps for later must come out as if drawn in turn.
+// Pixels are given as the buffer holds them, 0xRRGGBB.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_(width + 2 * kGuard),
+        wanted_(static_cast<std::size_t>(stride_ * (height + 2 * kGuard)), kGuardPixel) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) wanted_[At(x, y)] = Before(x, y);
+    }
+    drawn_ = wanted_;
+  }
+
+  PixelBuffer Target() { return {&drawn_[At(0, 0)], width_, height_, stride_}; }
+
+  void Clear(PixelCanvas& canvas, std::uint32_t background) {
+    canvas.SetBackColour(ColourOf(background));
+    canvas.Clear();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) wanted_[At(x, y)] = background;
+    }
+  }
+
+  void Line(PixelCanvas& canvas, const Segment& s, RasterOp op, std::uint32_t pen) {
+    canvas.SetRasterOp(op);
+    canvas.SetDrawWidth(s.pen);
+    canvas.Line(s.x0, s.y0, s.x1, s.y1, ColourOf(pen));
+    const std::int64_t x0 = Coordinate(s.x0);
+    const std::int64_t y0 = Coordinate(s.y0);
+    const std::int64_t x1 = Coordinate(s.x1);
+    const std::int64_t y1 = Coordinate(s.y1);
+    const std::int64_t width = std::max<std::int64_t>(s.pen, 1);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!Covered(x, y, x0, y0, x1, y1, width)) continue;
+        std::uint32_t& want = wanted_[At(x, y)];
+        want = op == RasterOp::kCopyPen ? pen : (pen | ~want) & 0xFFFFFF;
+      }
+    }
+  }
+
+  // Checks every pixel of the buffer and every guard pixel around it.
+  void ExpectDrawn() const {
+    int wrong = 0;
+    for (int y = -kGuard; y < height_ + kGuard; ++y) {
+      for (int x = -kGuard; x < width_ + kGuard; ++x) {
+        const std::uint32_t got = drawn_[At(x, y)];
+        const std::uint32_t want = wanted_[At(x, y)];
+        if (got != want && wrong++ < 10) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
+                        << want;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+ private:
+  static Colour ColourOf(std::uint32_t pixel) {
+    return Rgb(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+  std::size_t At(int x, int y) const {
+    return static_cast<std::size_t>((y + kGuard) * stride_ + x + kGuard);
+  }
+
+  int width_;
+  int height_;
+  int stride_;
+  std::vector<std::uint32_t> wanted_;
+  std::vector<std::uint32_t> drawn_;
+};
+
 // Draws the segment over a known picture, then checks every pixel of the buffer against the
 // oracle and every guard pixel around it.
 void ExpectExact(const Segment& s, RasterOp op) {
   SCOPED_TRACE(s.name + (op == RasterOp::kCopyPen ? ", copy pen" : ", merge pen not") + ", pen " +
                std::to_string(s.pen));
-  std::vector<std::uint32_t> memory(static_cast<std::size_t>(kStride * (kHeight + 2 * kGuard)),
-                                    kGuardPixel);
-  std::uint32_t* const origin = memory.data() + kGuard * kStride + kGuard;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) origin[y * kStride + x] = Before(x, y);
-  }
+  Picture picture(kWidth, kHeight);
   PixelCanvas canvas(Rgb(1, 2, 3));
-  canvas.Retarget({origin, kWidth, kHeight, kStride});
-  canvas.SetRasterOp(op);
-  canvas.SetDrawWidth(s.pen);
-  const Colour colour = Rgb(0x30, 0x90, 0xE0);
-  const std::uint32_t pen = 0x3090E0;
-  canvas.Line(s.x0, s.y0, s.x1, s.y1, colour);
-  canvas.Finish();
-
-  const std::int64_t x0 = Coordinate(s.x0);
-  const std::int64_t y0 = Coordinate(s.y0);
-  const std::int64_t x1 = Coordinate(s.x1);
-  const std::int64_t y1 = Coordinate(s.y1);
-  const std::int64_t width = std::max<std::int64_t>(s.pen, 1);
-  int wrong = 0;
-  for (int y = -kGuard; y < kHeight + kGuard; ++y) {
-    for (int x = -kGuard; x < kStride - kGuard; ++x) {
-      const std::uint32_t got = origin[y * kStride + x];
-      std::uint32_t want = kGuardPixel;
-      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-        want = Before(x, y);
-        if (Covered(x, y, x0, y0, x1, y1, width)) {
-          want = op == RasterOp::kCopyPen ? pen : (pen | ~want) & 0xFFFFFF;
-        }
-      }
-      if (got != want && wrong++ < 10) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
-                      << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  canvas.Retarget(picture.Target());
+  picture.Line(canvas, s, op, 0x3090E0);
+  canvas.Finish();
+  picture.ExpectDrawn();
 }
 
 // Every octant and the axes, from the middle of the buffer, at odd and even widths.
@@ -149,6 +192,20 @@
     }
   }
   return segments;
+}
+
+// The pen of line number `i` of a sequence, as the buffer holds it.
+std::uint32_t PenOf(int i) { return (static_cast<std::uint32_t>(i) + 1) * 2654435761u >> 8; }
+
+// Asks for the lines `from` up to, not including, `to` of one sequence of mixed directions and
+// widths, over each other: every third in copy pen, the others in merge pen not.
+void DrawMixed(PixelCanvas& canvas, Picture& picture, int from, int to) {
+  const std::vector<Segment> segments = Directions();
+  for (int i = from; i < to; ++i) {
+    const Segment& segment = segments[static_cast<std::size_t>(i * 37) % segments.size()];
+    const RasterOp op = i % 3 == 0 ? RasterOp::kCopyPen : RasterOp::kMergePenNot;
+    picture.Line(canvas, segment, op, PenOf(i));
+  }
 }
 
 const std::vector<Segment>& EdgeCases() {
@@ -232,10 +289,15 @@
 // draws.
 class PartsInTurn final : public Parallel {
  public:
-  int Parts() const override { return 3; }
+  explicit PartsInTurn(int parts) : parts_(parts) {}
+
+  int Parts() const override { return parts_; }
   void Run(void (*work)(void* context, int part), void* context) override {
     for (int part = Parts() - 1; part >= 0; --part) work(context, part);
   }
+
+ private:
+  int parts_;
 };
 
 // A buffer wide enough that a few rows fill the renderer's band, shared between three parts:
@@ -252,42 +314,18 @@
       {"short, on a part edge", 2800, 66, 2803, 67, 40},
       {"disc", 6000, 133, 6000, 133, 51},
   };
-  std::vector<std::uint32_t> memory(static_cast<std::size_t>(kWide) * kTall);
-  for (int y = 0; y < kTall; ++y) {
-    for (int x = 0; x < kWide; ++x) memory[static_cast<std::size_t>(y) * kWide + x] = Before(x, y);
-  }
-  PartsInTurn parts;
+  Picture picture(kWide, kTall);
+  PartsInTurn parts(3);
   PixelCanvas canvas(kBlack, &parts);
-  canvas.Retarget({memory.data(), kWide, kTall, kWide});
-  canvas.SetRasterOp(RasterOp::kMergePenNot);
+  canvas.Retarget(picture.Target());
   std::uint32_t pen = 0x102030;
   for (const Segment& line : lines) {
-    canvas.SetDrawWidth(line.pen);
-    canvas.Line(line.x0, line.y0, line.x1, line.y1, Rgb(pen >> 16, (pen >> 8) & 0xFF, pen & 0xFF));
+    picture.Line(canvas, line, RasterOp::kMergePenNot, pen);
     pen += 0x203040;
   }
   canvas.Finish();
 
-  int wrong = 0;
-  for (int y = 0; y < kTall; ++y) {
-    for (int x = 0; x < kWide; ++x) {
-      std::uint32_t want = Before(x, y);
-      pen = 0x102030;
-      for (const Segment& line : lines) {
-        if (Covered(x, y, Coordinate(line.x0), Coordinate(line.y0), Coordinate(line.x1),
-                    Coordinate(line.y1), line.pen)) {
-          want = (pen | ~want) & 0xFFFFFF;
-        }
-        pen += 0x203040;
-      }
-      const std::uint32_t got = memory[static_cast<std::size_t>(y) * kWide + x];
-      if (got != want && wrong++ < 10) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
-                      << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  picture.ExpectDrawn();
 }
 
 TEST(PixelCanvasTest, ClearFillsTheDefaultBackgroundUntilAModeSetsOne) {
@@ -310,10 +348,67 @@
   EXPECT_EQ(memory[0], 0x123456u);
 }
 
+TEST(PixelCanvasTest, ClearsAndLinesTakeEffectInTheirOrder) {
+  for (const int count : {1, 2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " parts");
+    PartsInTurn parts(count);
+    Picture picture(kWidth, kHeight);
+    PixelCanvas canvas(kBlack, &parts);
+    canvas.Retarget(picture.Target());
+    DrawMixed(canvas, picture, 0, 12);
+    picture.Clear(canvas, 0xF6F5F4);
+    DrawMixed(canvas, picture, 12, 20);
+    // Too late for the clear already asked for.
+    canvas.SetBackColour(kWhite);
+    canvas.Finish();
+    picture.ExpectDrawn();
+    // Finishing again draws nothing a second time.
+    DrawMixed(canvas, picture, 20, 28);
+    canvas.Finish();
+    canvas.Finish();
+    picture.ExpectDrawn();
+    // A clear that comes last hides the lines before it.
+    DrawMixed(canvas, picture, 28, 34);
+    picture.Clear(canvas, 0x123456);
+    canvas.Finish();
+    picture.ExpectDrawn();
+  }
+}
+
+// The canvas draws by itself once it keeps a thousand or so strokes. The top twelve bits of these
+// pens are 0, so each line inverts those bits of the pixels it covers: a line lost or drawn twice
+// shows however many follow it.
+TEST(PixelCanvasTest, MoreLinesThanAreKeptMatchTheOracle) {
+  const std::vector<Segment> segments = Directions();
+  Picture picture(kWidth, kHeight);
+  PixelCanvas canvas(kBlack);
+  canvas.Retarget(picture.Target());
+  for (int i = 0; i < 2500; ++i) {
+    picture.Line(canvas, segments[static_cast<std::size_t>(i) % segments.size()],
+                 RasterOp::kMergePenNot, PenOf(i) & 0xFFF);
+  }
+  canvas.Finish();
+  picture.ExpectDrawn();
+}
+
 TEST(PixelCanvasTest, KeepsThePenWidthAsGiven) {
   PixelCanvas canvas(kBlack);
   canvas.SetDrawWidth(-3);
   EXPECT_EQ(canvas.DrawWidth(), -3);
+}
+
+TEST(PixelCanvasTest, RetargetFinishesTheBufferItLeaves) {
+  Picture first(kWidth, kHeight);
+  Picture second(70, 90);
+  PixelCanvas canvas(kBlack);
+  canvas.Retarget(first.Target());
+  DrawMixed(canvas, first, 0, 10);
+  canvas.Retarget(second.Target());
+  first.ExpectDrawn();
+  DrawMixed(canvas, second, 10, 20);
+  canvas.Finish();
+  second.ExpectDrawn();
+  first.ExpectDrawn();
 }
 
 TEST(PixelCanvasTest, DrawsNothingWithoutABuffer) {
